The value table's layout is stated twice. The cells are placed from the constants at the top, but the red frames and inner lines in `DrawValueTable` use written-out pixel numbers, and a comment asks whoever changes one to change the other as well. A new row height or column width would therefore move the texts while the lines stay put, so values end up across a frame. Please have the frames, the inner lines and the cells follow the same layout constants. This is a pure clean-up: the table must look exactly as it does today, with the same strokes in the same order.

`DrawValueTable` knows its geometry in two forms. The constants give the label width, the group width, the row height and the table's top-left corner, and the cell loop computes `x0` and `y0` from them. The two `Polyline` calls and the inner-line loop ignore those constants and spell out 10, 29, 30, 48, 50, 68 and 710, plus a step of 70. The comment above `kRowHeight` admits this: it says the frame coordinates are written out in `DrawValueTable` and that both have to be changed together.

The numbers agree today, so nothing is drawn wrongly. The weakness shows as soon as somebody adjusts a constant. Take `kRowHeight` at 22 as an example. Under the present lines the rows start at y 10, 32 and 54, and the third row's rectangle ends at 76, but the lower frame still runs from 50 to 68 and the double line stays at 29 and 30. The second row would then start two pixels below its line, and the third row's rectangle would reach past its frame.

Every frame number can be expressed through the existing constants. Row tops are `kTableTop + kRowHeight * row`, which gives 10, 30, 50 and, for the row that would follow the last, 70. The right edge is `kTableLeft + kGroups * kGroupWidth`, which is 10 + 5 * 140 = 710. The upper frame ends at 48 and the lower at 68, in both cases two pixels above the next row top. The double line is the second row's top, 30, and the pixel above it, 29. The only number that needs a name of its own is that two-pixel gap, so I add `kFrameGap` for it.

I put the row formula into a small `RowTop` function, because the frames, the double line and the cells all need it. The cell loop then takes `y0` from `RowTop(r)` instead of repeating the expression. A frame differs from the other only in its top and bottom, so a two-field `Frame` struct with the constants `kUpperFrame` and `kLowerFrame` is enough. Both frames also begin with the same five-point closed rectangle, which one `Outline` function can produce. It returns a `std::vector<Point>`, the type `ICanvas::Polyline` takes, and I include `<vector>` directly since this code now names it.

The upper frame needs some care, because its polyline does not stop at the rectangle. It goes on down the left edge to y 29, across, down to y 30 and back. It would be simpler to draw the rectangle and the double line as separate calls, but that changes the sequence of canvas calls, and the comment above the stroke calls it unbroken on purpose. So I append the four further points to the outline and still issue one `Polyline` call with all nine points. The lower frame remains a single call with five points.

The inner lines currently sit at `10 + 70 * i` for `i` from 1 to 9. I let `x` start at `kTableLeft + kLabelWidth` and step by `kLabelWidth` while it is below `kTableRight`. With the present values that gives 80, 150 and so on up to 640; the next value, 710, equals the right edge and is left out because the comparison is strict. That is the same nine positions in the same order, each still drawn as an upper piece followed by a lower one.

Stepping by the label width is only right while the value column is as wide as the label column. The comment on the constants already says both are 70 pixels, but `kGroupWidth` is an independent 140, so the code does not hold it to that. I define `kLabelWidth` first and make `kGroupWidth` twice that. `kValueRight` is described as six pixels short of the group's right edge, so it becomes `kGroupWidth - 6`, which is still 134.

With the values as they are, the upper frame evaluates to top 10 and bottom 48, and the lower to top 50 and bottom 68, so each point and line end equals the number it replaces. With `kRowHeight` at 22 the new lines give an upper frame from 10 to 52, a double line at 31 and 32, and a lower frame from 54 to 74, in step with rows at 10, 32 and 54.

I considered deriving the frames from the row count as well, so that a fourth row would draw itself. Which rows share a frame is a design choice, though, and a general scheme would be more code than this table needs. The frames therefore name their rows directly: the first two in one, the third in the other.

Callers are unaffected, since the signature of `DrawValueTable` stays. The paint reaches it through the `valueTable` hook, and a unit test already records the texts it draws. A useful test would pin the strokes too: two red polylines with the nine and five points of today, then eighteen line pieces from x 80 to 640, upper before lower at each x. That recording should come out the same before and after this change.

@@ -1,6 +1,7 @@
 // The live value table at the top of every connected page but the
 // dashboard: fifteen label and value cells in five column groups.
 #include <string>
+#include <vector>
 
 #include "app/kestroview.h"
 #include "app/screentext.h"
@@ -14,15 +15,17 @@
 constexpr int kRowsPerGroup = 3;
 // A label column and a value column of 70 pixels each; five groups fill the 700 pixels between x
 // 10 and 710.
-constexpr int kGroupWidth = 140;
 constexpr int kLabelWidth = 70;
+constexpr int kGroupWidth = 2 * kLabelWidth;
 // Six pixels short of the group's right edge, so right-aligned values don't touch the red line.
-constexpr int kValueRight = 134;  // from the group's left edge
-// Rows start at y 10, 30 and 50, matching the frames, whose coordinates are written out in
-// DrawValueTable; change both together.
+constexpr int kValueRight = kGroupWidth - 6;  // from the group's left edge
+// Rows start at y 10, 30 and 50; the frames are placed from the same constants as the cells.
 constexpr int kRowHeight = 20;
 constexpr int kTableLeft = 10;
 constexpr int kTableTop = 10;
+constexpr int kTableRight = kTableLeft + kGroups * kGroupWidth;
+// A frame ends this far above the top of the row after it.
+constexpr int kFrameGap = 2;
 
 // "给定IS": the commanded stator current.
 const char* const kIsCommandLabel =
@@ -36,28 +39,47 @@
     std::string value;
 };
 
+constexpr int RowTop(int row) {
+    return kTableTop + kRowHeight * row;
+}
+
+// The top and bottom edges of a frame; both frames are as wide as the table.
+struct Frame {
+    int top;
+    int bottom;
+};
+
+// One frame round the first two rows, one round the third.
+constexpr Frame kUpperFrame{RowTop(0), RowTop(2) - kFrameGap};
+constexpr Frame kLowerFrame{RowTop(2), RowTop(3) - kFrameGap};
+
+// Clockwise from the top-left corner and back to it.
+std::vector<Point> Outline(const Frame& frame) {
+    return {{kTableLeft, frame.top},
+            {kTableRight, frame.top},
+            {kTableRight, frame.bottom},
+            {kTableLeft, frame.bottom},
+            {kTableLeft, frame.top}};
+}
+
 }  // namespace
 
 void CKestroView::DrawValueTable(ICanvas& dc) {
     // One unbroken stroke: round the frame of the upper two rows, down the left edge to y 29, then
     // across and back as the double line between them.
-    dc.Polyline({{10, 10},
-                 {710, 10},
-                 {710, 48},
-                 {10, 48},
-                 {10, 10},
-                 {10, 29},
-                 {710, 29},
-                 {710, 30},
-                 {10, 30}},
-                kRed);
-    dc.Polyline({{10, 50}, {710, 50}, {710, 68}, {10, 68}, {10, 50}}, kRed);
+    std::vector<Point> upper = Outline(kUpperFrame);
+    const int secondRow = RowTop(1);
+    upper.insert(upper.end(), {{kTableLeft, secondRow - 1},
+                               {kTableRight, secondRow - 1},
+                               {kTableRight, secondRow},
+                               {kTableLeft, secondRow}});
+    dc.Polyline(upper, kRed);
+    dc.Polyline(Outline(kLowerFrame), kRed);
     // Nine inner lines at x 80 to 640; each is drawn in two pieces to leave the gap between y 48
     // and 50 open.
-    for (int i = 1; i <= 9; ++i) {
-        const int x = 10 + 70 * i;
-        dc.Line({x, 10}, {x, 48}, kRed);
-        dc.Line({x, 50}, {x, 68}, kRed);
+    for (int x = kTableLeft + kLabelWidth; x < kTableRight; x += kLabelWidth) {
+        dc.Line({x, kUpperFrame.top}, {x, kUpperFrame.bottom}, kRed);
+        dc.Line({x, kLowerFrame.top}, {x, kLowerFrame.bottom}, kRed);
     }
 
     // Column group by column group, top to bottom.
@@ -83,7 +105,7 @@
     for (int k = 0; k < kGroups; ++k) {
         const int x0 = kTableLeft + kGroupWidth * k;
         for (int r = 0; r < kRowsPerGroup; ++r) {
-            const int y0 = kTableTop + kRowHeight * r;
+            const int y0 = RowTop(r);
             const ValueCell& cell = cells[k][r];
             DrawFittedText(dc, {x0, y0, x0 + kLabelWidth, y0 + kRowHeight}, cell.label, kScreenFont,
                            kBlack, TextAlign::Centre);
